When a numeric field refuses its text, the error box closes and the last accepted text is put back, but nothing decides where the caret goes. Replacing the whole text normally sends it to the start, so the next digit lands in front of the number. After a refusal, the caret should return to where the user was typing if the restored text ends with the same characters that followed it. If the refused text was empty, or its end does not match, the restored text should be selected so that typing replaces it. The checks, the message and the restored text stay unchanged.

CheckNumericField handles a refusal by building the message, showing it through ShowErrorBox with the edit as owner, and calling RestoreAcceptedText. That call is the last statement of the function, so nothing here looks at the caret before the text is replaced or sets it afterwards. The platform's edit control moves its caret to the start when its whole text is set. RestoreAcceptedText is described only as putting the text back with its guard set, so it probably leaves the caret at the start.

Take a field holding the accepted text "1920" with the caret after "19". Typing "a" makes the text "19a20", which is refused, and "1920" comes back. If the caret is now at the start, typing "5" produces "51920". That is a valid number, so it is accepted silently, although the user meant to type in the middle.

The second case is more common. A field holds "5" and the user presses Backspace in order to type "7". The empty text is refused and "5" returns. With the caret at the start, the "7" gives "75". The user wanted to replace the number, so the useful state after this refusal is the restored text fully selected, where "7" simply becomes the new text.

For a refused text that is not empty, I want to remember the place by what follows the caret, not by the position from the front. The refused characters normally sit just before the caret, so a front position is off by however many were typed or pasted. The count after the caret is unaffected by them. In "19a20" with the caret after "a" that count is 2, and in "1920" it leads to position 2, so a following "5" gives "19520".

That count is only meaningful if the restored text really ends the same way. lastAcceptedText is one buffer shared by all six numeric fields, so the restored text may come from another field. I therefore compare the last characters of the refused text with the last characters of lastAcceptedText. If they agree, the caret goes in front of them. Otherwise there is no matching place, and I select the whole restored text, just as for an empty refused text. When the caret was at the very end, the count is 0, the comparison holds trivially, and the caret goes to the end.

The units need care. GetWindowTextA fills the buffer with ANSI bytes, and a full-width digit takes two of them in code page 932, while the edit may count it as one character. Subtracting a caret position from a byte length could then give a wrong count. I ask the edit for both numbers instead, the caret through EM_GETSEL and the length through EM_LINELENGTH, so that they should share one unit. The accepted text is ASCII digits only, so its strlen is also its character count, and the final position can be calculated from it.

A double-byte character after the caret does no harm to the comparison. In code page 932 a trail byte is never an ASCII digit, so a refused ending that contains such a character cannot equal an ending made of digits. A text too long for the buffer is cut by GetWindowTextA, so the bytes compared may not be the real ending. The result is then usually the full selection, and if the bytes happen to match, the count still comes from the edit itself. The comparison checks the count against both lengths first, so it cannot read before either text.

The order of the steps matters. The count has to be taken before the box opens, while the edit still holds the refused text and its caret. The selection has to be set after RestoreAcceptedText, because setting the text would discard it. Setting a selection does not raise EN_CHANGE, so this last step needs no guard and causes no nested check. I also send EM_SCROLLCARET, because EM_SETSEL alone does not promise to bring the caret into view in a narrow field.

I considered placing this in RestoreAcceptedText, but that function receives only the edit and runs after the box, whereas CheckNumericField already holds the refused text. Always selecting the restored text would be simpler, but it would turn one stray letter in "1920" into the loss of the whole number at the next key. Always moving the caret to the end would still misplace a correction made in the middle.

Nothing changes for callers. The main window calls CheckNumericField with the edit and gets the same accept or refuse decision, the same message and the same restored text. An accepted text returns before the new steps, and so does the nested check during a restore, so ordinary typing does not have its caret moved.

A test should set a text and a caret, call the check and read the selection back with EM_GETSEL. With "1920" accepted, "19a20" with the caret at 3 should give 2 and 2, and "1920a" with the caret at its end should give 4 and 4. With "5" accepted, an empty text should give 0 and 1. With "5" accepted and "a3" refused with the caret at 1, the endings differ, so the selection should also be 0 and 1. It still has to be checked by real typing that the edit has already moved its caret when it sends EN_CHANGE.

@@ -1,5 +1,6 @@
 #include "ui/settings_fields.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,14 @@
 // The label shows at most 34 characters of the save folder (35 with the terminator).
 const UINT kFolderLabelChars = 35;
 
+// True when both texts have at least `count` bytes and their last `count` bytes are the same.
+bool EndAlike(const char* first, const char* second, size_t count) {
+    const size_t firstLength = std::strlen(first);
+    const size_t secondLength = std::strlen(second);
+    if (count > firstLength || count > secondLength) return false;
+    return std::memcmp(first + firstLength - count, second + secondLength - count, count) == 0;
+}
+
 // The unsigned read of a numeric field, stored as the signed setting: a text that is no number
 // gives 0, and 4294967291 gives -5 (the form in which ShowSettings writes a negative value).
 int32_t ReadNumber(HWND dialog, int id) { return static_cast<int32_t>(GetDlgItemInt(dialog, id, nullptr, FALSE)); }
@@ -34,8 +43,42 @@
 // Marks one radio and leaves the rest of its group alone.
 void Mark(HWND dialog, int id) { SendDlgItemMessageA(dialog, id, BM_SETCHECK, BST_CHECKED, 0); }
 
+// The number of characters after the caret of `edit`. The edit gives both its length and its
+// caret, so that they share one unit: the byte length of the ANSI text may differ from it, as a
+// two-byte character may count as one.
+size_t CountAfterCaret(HWND edit) {
+    DWORD caret = 0;  // the end of the selection: the caret itself when nothing is selected
+    SendMessageA(edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+    const size_t length = static_cast<size_t>(SendMessageA(edit, EM_LINELENGTH, 0, 0));
+    return caret < length ? length - caret : 0;
+}
+
+// Selects the characters from `from` up to `to` and brings the caret into view; with both the
+// same, only the caret is placed.
+void SelectInField(HWND edit, size_t from, size_t to) {
+    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Makes `edit` ready for more typing once lastAcceptedText has replaced the text `refused`,
+// which had `afterCaret` characters after its caret. When the restored text ends with the same
+// characters, the caret goes in front of them again. When it does not (it may come from another
+// field), or when the refused text was empty, the whole text is selected: typing replaces it.
+void ResumeTyping(HWND edit, const char* refused, size_t afterCaret) {
+    // ASCII digits only, so that its bytes are also its characters.
+    const size_t length = std::strlen(lastAcceptedText);
+    if (refused[0] != '\0' && EndAlike(refused, lastAcceptedText, afterCaret)) {
+        const size_t caret = length - afterCaret;
+        SelectInField(edit, caret, caret);
+    } else {
+        SelectInField(edit, 0, length);
+    }
+}
+
 }  // namespace
 
+// A refusal also sets the caret or the selection of the restored text (ResumeTyping); an
+// accepted text leaves both alone.
 void CheckNumericField(HWND edit) {
     if (IsRestoringField()) return;  // the check raised by the restore below
     char text[kFieldTextBytes];
@@ -49,6 +92,8 @@
         KeepAcceptedText(text);
         return;
     }
+    // Taken before the box and the restore, while the edit still has the refused text.
+    const size_t afterCaret = CountAfterCaret(edit);
     char message[1024] = "";
     for (const char* line : kRefusalLines) {
         size_t used = std::strlen(message);
@@ -56,6 +101,8 @@
     }
     ShowErrorBox(reinterpret_cast<WindowHandle>(edit), message);
     RestoreAcceptedText(edit);
+    // Last, because setting the text moves the caret. No EN_CHANGE comes of it.
+    ResumeTyping(edit, text, afterCaret);
 }
 
 void ReadQuickFields(HWND dialog) {
